The serial command table in the simulator tests starts its module with default settings for every row. An answer that ignored the version text or the wavelengths set in the scenario would therefore still pass. There is also no case here for a silence fault rule that names a serial command. The table should be able to run rows against a module set up differently, with cases for another version, another wavelength list and a single wavelength. A further case should show that a silenced command goes unanswered, either once or every time, while another command is still answered.

`commandAnswers` fetches only `steps` and then calls `startModule(sim::Scenario())`, so every row talks to a module with default settings. For fixed replies such as `setup succeeded` or `no this commod` that is enough. It is weaker for answers whose content should come from the scenario, because the expected text is then the same as the default. The row cannot tell whether the module read its setting or returned a constant.

`Scenario` has a `version` that defaults to `V1.2 20240101` and a `wavelengths` list that defaults to 1310, 1550, 1625 and 1650, documented as what the `wavelength` answer lists. If the serial code had the default version written into it, a default module would still answer `version:V1.2 20240101`, and nothing in this table could object. With the version set to `V2.0 20250301`, the same fault gives the old text where `version:V2.0 20250301` is expected, and the comparison fails. The wavelength list works the same way: 1490 and 1625 must come back as `wavelength:1490 1625`, which no default module returns.

I give the table a second column that holds a whole `sim::Scenario`, and the `row` lambda takes it as a parameter that defaults to `sim::Scenario()`. Existing rows keep their two arguments and still start the module they start today. The alternative is a separate test function for configured answers, but that would repeat the opening of the port and the stepping through commands only to change the setup. Separate columns for the version and the wavelengths would also work, yet each later option would need another column and another fetch.

A custom type in a test data column has to be known to Qt's meta-type system. `sim::Scenario` has no such declaration in its header, unlike `sim::LogEntry`, so I put `Q_DECLARE_METATYPE(sim::Scenario)` in the test file, at global scope and ahead of the test class. `Scenario` is a plain value type with default member values, so it can be default-constructed and copied as the macro requires. I expect the macro to be harmless on Qt versions that could register the type without it.

The single-wavelength row covers the edge of the list format. With only 1625 configured, the answer should be `wavelength:1625`, with no trailing space and no second number. Since `exchange` returns the bytes as they came and the table compares the whole line including CR LF, a stray separator would show up. I reuse the scenario object from the previous row and change only its wavelengths, because `newRow` stores a copy of what is streamed into it.

The silence rule gets its own function instead of another row. A table step pairs a command with a text line, so an unanswered command would need a special meaning for an empty string. The table also ends by checking `violations()`, and whether the simulator counts anything against a client that carries on after an unanswered command still has to be checked. A separate function keeps that question out of the table and leaves its check as strict as it is.

`FaultRule` says that `word` matches a serial word, that `nth` of 0 means every match and that another value means only that one. The new function pins both meanings in one module. A rule on `version` with `nth` 1 should give an empty answer to the first `version` and `version:V1.2 20240101` to the second. A rule on `cputemp` that leaves `nth` at 0 should give an empty answer both times. `modulesn` has no rule, so it must still return `SIM0001`, which also shows that an untimed silence rule does not mute the whole link.

Timing should not make these checks fragile. Each silent step waits 1000 ms, well past the default 50 ms gap that ends a serial command, so the next command should not merge with the unanswered one. The answered steps keep the default timeout of `exchange` and return as soon as CR LF arrives. The three silent steps together add about three seconds to the run, which I accept because absence can only be shown by waiting.

@@ -27,12 +27,16 @@
 
 } // namespace
 
+// A column of the command table.
+Q_DECLARE_METATYPE(sim::Scenario)
+
 class SerialSimTest : public QObject {
     Q_OBJECT
 
 private slots:
     void commandAnswers_data();
     void commandAnswers();
+    void silenceRuleHoldsBackItsCommand();
     void burstsEndedBySilence();
     void rebootClosesAndRefusesTcp();
     void muteSilencesCommandLinksNotTftp();
@@ -40,7 +44,11 @@
 
 void SerialSimTest::commandAnswers_data() {
     QTest::addColumn<QStringList>("steps");
-    auto row = [](const char* name, const QStringList& steps) { QTest::newRow(name) << steps; };
+    QTest::addColumn<sim::Scenario>("scenario");
+    auto row = [](const char* name, const QStringList& steps,
+                  const sim::Scenario& scenario = sim::Scenario()) {
+        QTest::newRow(name) << steps << scenario;
+    };
     row("ifconfig query", {"ifconfig", "127.0.0.1 255.255.255.0 127.0.0.1 vlanid:64"});
     row("ifconfig setting, broadcast kept as gateway",
         {"ifconfig eth0 10.0.0.5 netmask 255.255.0.0 broadcast 10.0.0.1", "setup succeeded",
@@ -65,16 +73,47 @@
     row("savemerge", {"savemerge", "setup succeeded"});
     row("rs232cali", {"rs232cali", "setup succeeded"});
     row("unknown command", {"foo", "no this commod", "versions", "no this commod"});
+    // These answers differ from the defaults, so a fixed text does not pass for the setting.
+    sim::Scenario other;
+    other.version = "V2.0 20250301";
+    other.wavelengths = {1490, 1625};
+    row("version and wavelengths of the scenario",
+        {"version", "version:V2.0 20250301", "wavelength", "wavelength:1490 1625"}, other);
+    other.wavelengths = {1625};
+    row("single wavelength", {"wavelength", "wavelength:1625"}, other);
 }
 
 void SerialSimTest::commandAnswers() {
     QFETCH(QStringList, steps);
-    auto module = startModule(sim::Scenario());
+    QFETCH(sim::Scenario, scenario);
+    auto module = startModule(scenario);
     PtyClient port(module->serialPath());
     QVERIFY(port.isOpen());
     for (int i = 0; i + 1 < steps.size(); i += 2)
         QCOMPARE(port.exchange(steps[i].toLatin1()), steps[i + 1].toLatin1() + "\r\n");
     QVERIFY2(module->violations().isEmpty(), qPrintable(module->violations().join("; ")));
+}
+
+// A silence rule names a serial command by its word: with `nth` 1 only the first one goes
+// unanswered, with 0 every one does, and a command without a rule is still answered.
+void SerialSimTest::silenceRuleHoldsBackItsCommand() {
+    sim::FaultRule first;
+    first.word = "version";
+    first.nth = 1;
+    first.action = sim::FaultRule::Action::Silence;
+    sim::FaultRule every;
+    every.word = "cputemp";
+    every.action = sim::FaultRule::Action::Silence;
+    sim::Scenario scenario;
+    scenario.faults << first << every;
+    auto module = startModule(scenario);
+    PtyClient port(module->serialPath());
+    QVERIFY(port.isOpen());
+    QCOMPARE(port.exchange("version", 1000), QByteArray());
+    QCOMPARE(port.exchange("version"), QByteArray("version:V1.2 20240101\r\n"));
+    QCOMPARE(port.exchange("cputemp", 1000), QByteArray());
+    QCOMPARE(port.exchange("cputemp", 1000), QByteArray());
+    QCOMPARE(port.exchange("modulesn"), QByteArray("SIM0001\r\n"));
 }
 
 // No terminator: two commands are two only because of the silence between them, and one
